The transport service keeps each state value as a numeric code with a text, but the two are paired by hand wherever a value is set up or stored. The starting state relies on hard-coded table positions, so adding a transport state ahead of NO_MEDIA_PRESENT would silently make new objects report the wrong one. The time limits, the time format and the seconds calculation also depend on each other from separate places. Please make code and text come from one source, and have the starting values follow the tables. Accepted values, results, texts and events must stay as they are.

The service stores several state values as a code plus a text, and StoreCoded compares the code alone to decide whether a value has changed. A pair whose two halves disagree is therefore worse than a wrong text. The service would show one state while treating another as already stored, and a later request for that other state would be dropped as unchanged. The pairing is the invariant to protect, yet the constructor, ChangePlayMode, SetCoded and SetTime each assemble it by hand.

The starting state is the most fragile part. kNoMediaPresent is the literal 4 and kErrorOccurred is the literal 1, and only a comment ties them to positions in kTransportStates and kTransportStatuses. The play mode does not even have a name, because the constructor writes a bare 0 twice. Nothing in the build notices when a table and its number drift apart.

A concrete case shows the risk. Suppose a maintainer inserts a new state just before NO_MEDIA_PRESENT. Today kNoMediaPresent remains 4, so index 4 selects the new text, and every fresh object claims to be in that state until the driver reports something else. If the constant is found by searching the table for the text, it becomes 5 in that situation and the fresh object still says NO_MEDIA_PRESENT.

The lookup I need for this already exists as a loop in MsyAVT_SetPlayMode, which walks kPlayModes with same_text. I move that walk into a constexpr function, code_of, so that the same code serves the constants at compile time and the play mode request at run time. For this, same_text has to become constexpr and take a const char16_t* as its second parameter. A BSTR converts to that type without any change at the call, and the body of same_text needs no change at all.

When a text is not in the table, code_of returns the table's length. That value is never a valid index, so one comparison recognises it. For the three constants I put that comparison in static_assert, which means that renaming or deleting one of those texts fails the build instead of producing an index past the end of the table.

Looking the codes up does not make the tables free to reorder. The setters still accept the index as a number from outside, so moving a text changes which number selects it. The comment above the tables has to keep saying this, while its remark about constants naming positions goes away. I considered writing the expected numbers into the assertions as well, but that would bring back the hand-kept positions I want to remove.

MsyAVT_SetPlayMode can then pass the result of code_of straight to ChangePlayMode, which already refuses a code at or above count_of(kPlayModes). With "REPEAT_ONE" the present loop finds index 3 and calls ChangePlayMode with 3, and the new lines do the same. With "REPEAT" the present loop runs out and returns E_INVALIDARG. The new lines get 5, the length of the table, and ChangePlayMode answers E_INVALIDARG before it allocates or stores anything. A null text follows the same route as "REPEAT", because same_text matches nothing against null.

This makes the range check in ChangePlayMode do two jobs. Its comment now claims that a code coming from MsyAVT_SetPlayMode is always in range, and that would become false, so the comment has to change together with the code. Otherwise someone could later move the check into MsyAVT_SetCurrentPlayModeInt and let unknown text index past the table.

For building the pair itself I use a small function, coded_text, that takes a table and a code and returns a CodedText. The struct is public in the class, so a helper in the unnamed namespace can return it and the header can stay as it is. A private member function would be the other obvious home, but it would need a declaration there. The constructor, ChangePlayMode and SetCoded all go through coded_text, so none of them names a code twice any more.

Times have the same problem in another form. time_text says that its caller must keep the hour at 9 or below, SetTime holds that limit together with the limits of 59, and SetTime also computes the seconds used as the code. The constructor writes the 0 code and the zero time text separately. I gather the limits, the seconds and the text in one value type, ClockTime, so that the reason for the limits stands next to the code that depends on them.

Inside ClockTime I also drop the detour through snprintf. The present function formats into a narrow buffer and then widens it character by character, and its comment quotes a format with %d while the code uses %u. With one hour digit and two digits each for minutes and seconds, the text has a fixed shape, so its characters can be written directly. For 3, 5 and 9 the present lines give the text "3:05:09" and the code 3 * 3600 + 5 * 60 + 9, which is 11109, and the new lines give the same text and code. For an hour of 10, or a minute of 60, both return E_INVALIDARG. The cstdio include then has no use here, and cstddef takes its place because the templates name std::size_t.

Failed allocation needs some care, since the helpers return a struct and not an HRESULT. A string that could not be allocated shows up as an empty CComBSTR inside the pair, and each of the three storing functions still tests the text and returns E_OUTOFMEMORY before calling StoreCoded. The constructor cannot report a failure, and as today it keeps whatever it got.

The locking does not move either. Each function builds its pair before StoreCoded takes the lock, and passes the pair's own text by reference to be swapped. The previous string ends up in that local pair and is freed when the function returns, after the lock is released. Notify still runs only if StoreCoded returned true.

Tests should pin the observable values, because nothing else is meant to change. A new object should read NO_MEDIA_PRESENT, ERROR_OCCURRED, NORMAL and "0:00:00" for both times. Each play mode text should be accepted, while "REPEAT", "normal" and null should give E_INVALIDARG and leave the stored mode alone. For times, 0:00:00 and 9:59:59 are the useful ends, along with 10:00:00, 0:60:00 and 0:00:60 as refusals. Setting the same time twice should notify at most once.

@@ -8,20 +8,18 @@
  */
 #include "av_transport_service.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The index is the numeric code that the setters accept, so the order matters: the constants below
-// name positions in these tables.
+// The index is the numeric code that the setters accept, so the order matters: moving a text
+// changes the number that selects it.
 constexpr const char16_t* kTransportStates[] = {u"STOPPED", u"PLAYING", u"PAUSED_PLAYBACK",
                                                 u"TRANSITIONING", u"NO_MEDIA_PRESENT"};
 constexpr const char16_t* kTransportStatuses[] = {u"OK", u"ERROR_OCCURRED"};
 constexpr const char16_t* kPlayModes[] = {u"NORMAL", u"SHUFFLE", u"RANDOM", u"REPEAT_ONE",
                                           u"REPEAT_ALL"};
-constexpr ULONG kNoMediaPresent = 4;
-constexpr ULONG kErrorOccurred = 1;
 constexpr ULONG kSpeedNormal = 1;
 
 // Takes the array by reference, so passing a bare pointer does not compile instead of giving a
@@ -34,24 +32,60 @@
 // Exact comparison, case included; a null b matches nothing. The loop stops at the first
 // difference or at the end of a, and the last test then demands that both end together: "NORMAL"
 // against "NORMALX" stops at the X and gives false.
-bool same_text(const char16_t* a, BSTR b) {
+constexpr bool same_text(const char16_t* a, const char16_t* b) {
     if (!b) return false;
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
 }
 
-// "%d:%02d:%02d"; the caller keeps hour at most 9, so the text has at most seven characters.
-CComBSTR time_text(ULONG hour, ULONG minute, ULONG second) {
-    char narrow[16];
-    std::snprintf(narrow, sizeof narrow, "%u:%02u:%02u", static_cast<unsigned>(hour),
-                  static_cast<unsigned>(minute), static_cast<unsigned>(second));
-    OLECHAR wide[16] = {};
-    // Widening one character at a time is enough for digits and colons. The loop leaves out the
-    // terminator, which the zeroed array supplies; 3, 5, 9 becomes "3:05:09".
-    for (int i = 0; narrow[i]; ++i) wide[i] = static_cast<OLECHAR>(narrow[i]);
-    return CComBSTR(wide);
-}
+// The code of a text, which is its index in the table. A null text, or one that the table does not
+// hold, gives the length of the table, which is never a valid code.
+template <std::size_t N>
+constexpr ULONG code_of(const char16_t* const (&table)[N], const char16_t* text) {
+    ULONG code = 0;
+    while (code < count_of(table) && !same_text(table[code], text)) ++code;
+    return code;
+}
+
+// The codes of a new object, looked up by text so that they follow the tables.
+constexpr ULONG kNoMediaPresent = code_of(kTransportStates, u"NO_MEDIA_PRESENT");
+constexpr ULONG kErrorOccurred = code_of(kTransportStatuses, u"ERROR_OCCURRED");
+constexpr ULONG kNormal = code_of(kPlayModes, u"NORMAL");
+static_assert(kNoMediaPresent < count_of(kTransportStates), "initial transport state missing");
+static_assert(kErrorOccurred < count_of(kTransportStatuses), "initial transport status missing");
+static_assert(kNormal < count_of(kPlayModes), "initial play mode missing");
+
+using CodedText = CMsyAVTransportService::CodedText;
+
+// A code of the table with its text. The caller has checked the code against the table's length; a
+// failed allocation shows as a null text in the result.
+CodedText coded_text(const char16_t* const* table, ULONG code) {
+    return {code, CComBSTR(table[code])};
+}
+
+constexpr OLECHAR digit(ULONG value) {
+    return static_cast<OLECHAR>(u'0' + value);
+}
+
+struct ClockTime {
+    ULONG hour = 0;
+    ULONG minute = 0;
+    ULONG second = 0;
+
+    // The limit on hours keeps the text to one hour digit, and the other two limits make the
+    // number of seconds unique to its text.
+    constexpr bool valid() const { return hour <= 9 && minute <= 59 && second <= 59; }
+
+    // The time in seconds with its text, for a valid time only: 3, 5, 9 gives 11109 and "3:05:09".
+    // A failed allocation shows as in coded_text.
+    CodedText coded() const {
+        const OLECHAR text[] = {digit(hour),        u':', digit(minute / 10), digit(minute % 10),
+                                u':',               digit(second / 10), digit(second % 10),
+                                u'\0'};
+        return {hour * 3600 + minute * 60 + second, CComBSTR(text)};
+    }
+};
 
 }  // namespace
 
@@ -59,11 +93,11 @@
     : m_trackUri(u"Invalid URI"), m_metaData(u"NOT IMPLEMENTED") {
     // Codes and texts are set as matching pairs, because StoreCoded compares the code alone to
     // decide whether a value has changed.
-    m_transportState = {kNoMediaPresent, CComBSTR(kTransportStates[kNoMediaPresent])};
-    m_transportStatus = {kErrorOccurred, CComBSTR(kTransportStatuses[kErrorOccurred])};
-    m_playMode = {0, CComBSTR(kPlayModes[0])};
-    m_trackDuration = {0, time_text(0, 0, 0)};
-    m_timePosition = {0, time_text(0, 0, 0)};
+    m_transportState = coded_text(kTransportStates, kNoMediaPresent);
+    m_transportStatus = coded_text(kTransportStatuses, kErrorOccurred);
+    m_playMode = coded_text(kPlayModes, kNormal);
+    m_trackDuration = ClockTime{}.coded();
+    m_timePosition = ClockTime{}.coded();
 }
 
 STDMETHODIMP CMsyAVTransportService::get_MsyAVT_TransportState(BSTR* pVal) {
@@ -106,11 +140,8 @@
 
 STDMETHODIMP CMsyAVTransportService::MsyAVT_SetPlayMode(ULONG InstanceID, BSTR PlayMode) {
     // Turns the text into its table index, "REPEAT_ONE" into 3 for example. Unknown or null text
-    // matches no entry and ends in E_INVALIDARG.
-    for (ULONG code = 0; code < count_of(kPlayModes); ++code)
-        if (same_text(kPlayModes[code], PlayMode))
-            return ChangePlayMode(kBothEvents, InstanceID, code);
-    return E_INVALIDARG;
+    // gives a code out of range, which ChangePlayMode refuses with E_INVALIDARG.
+    return ChangePlayMode(kBothEvents, InstanceID, code_of(kPlayModes, PlayMode));
 }
 
 STDMETHODIMP CMsyAVTransportService::MsyAVT_Stop(ULONG InstanceID) {
@@ -188,14 +219,14 @@
 }
 
 HRESULT CMsyAVTransportService::ChangePlayMode(unsigned flags, ULONG InstanceID, ULONG code) {
-    // The check belongs here because MsyAVT_SetCurrentPlayModeInt passes its number on unchecked;
-    // a code found by MsyAVT_SetPlayMode is always in range.
+    // The check belongs here because both callers rely on it: MsyAVT_SetCurrentPlayModeInt passes
+    // its number on unchecked, and MsyAVT_SetPlayMode passes the table's length for unknown text.
     if (code >= count_of(kPlayModes)) return E_INVALIDARG;
-    CComBSTR text(kPlayModes[code]);
-    if (!text) return E_OUTOFMEMORY;
+    CodedText next = coded_text(kPlayModes, code);
+    if (!next.text) return E_OUTOFMEMORY;
     // Setting the mode already stored succeeds without either event. On a new object, asking for
     // "NORMAL" therefore announces nothing.
-    if (!StoreCoded(m_playMode, code, text)) return S_OK;
+    if (!StoreCoded(m_playMode, next.code, next.text)) return S_OK;
     if (flags & kNetworkEvent) Notify(DISPID_MSYAVT_CURRENT_PLAY_MODE);
     return flags & kHostEvent ? Fire_changedMsyAVT_SetPlayMode(InstanceID, code) : S_OK;
 }
@@ -205,22 +236,21 @@
     // The code is used as an index on the next line, so count must be the length of this very
     // table.
     if (code >= count) return E_INVALIDARG;
-    CComBSTR text(table[code]);
-    if (!text) return E_OUTOFMEMORY;
-    if (StoreCoded(field, code, text)) Notify(dispid);
+    CodedText next = coded_text(table, code);
+    if (!next.text) return E_OUTOFMEMORY;
+    if (StoreCoded(field, next.code, next.text)) Notify(dispid);
     return S_OK;
 }
 
 HRESULT CMsyAVTransportService::SetTime(CodedText& field, ULONG hour, ULONG minute, ULONG second,
                                         DISPID dispid) {
-    // The limit on hours keeps the text to one hour digit, and the other two limits make the
-    // number of seconds below unique to its text.
-    if (hour > 9 || minute > 59 || second > 59) return E_INVALIDARG;
-    CComBSTR text = time_text(hour, minute, second);
-    if (!text) return E_OUTOFMEMORY;
-    // The code is the time in seconds, 1:02:03 giving 3600 + 120 + 3 = 3723, so a repeated
-    // position is recognised and not announced again.
-    if (StoreCoded(field, hour * 3600 + minute * 60 + second, text)) Notify(dispid);
+    const ClockTime value{hour, minute, second};
+    if (!value.valid()) return E_INVALIDARG;
+    CodedText next = value.coded();
+    if (!next.text) return E_OUTOFMEMORY;
+    // The code is the time in seconds, so a repeated position is recognised and not announced
+    // again.
+    if (StoreCoded(field, next.code, next.text)) Notify(dispid);
     return S_OK;
 }
 
